The archive tests cover damaged, missing, unreadable and unlisted files, but in those cases they look at the result of a check and at the returned contents. What the archive then reports as problems and as the available firmware is not asserted there, so a wrong reason or a wrong file name would go unnoticed. Extend these cases, and add further ones, to pin down which reason is reported for which file and whether the model's firmware counts as available. Existing checks stay, and the program itself does not change.

The archive answers three kinds of question: whether a row passes a check, which reasons speak against an update, and whether the model's firmware is available. The fault cases I want to extend ask the first kind only. They compare `shelf.states()` with a list of states, or call `shelf.passes()`, and then look at the returned contents. Where everything is in order, `problems` is expected to be empty and `available` to be ready, but that is the easy half of both functions.

This matters because the three answers differ by design. `check` stops at the first file that was read and does not match, and it skips files that cannot be read. `problems` is documented to give all reasons, and `available` to look only at the model's firmware file. A mistake that made `problems` stop early, or made `available` depend on a table, would leave the state assertions in the fault cases satisfied.

The removed firmware file shows the gap best. After the removal, `shelf.passes()` is true, and the present comment says that this is because of the tables. Someone who reads only that case could conclude that all is well. I want the same situation to state that the firmware is reported under `fileMissing` and that the availability is `missing`. The check passes, yet an update could not succeed.

I prefer to extend the existing fault cases instead of repeating their setups in a separate group of tests. Each case already puts the folder into an interesting condition, and the value lies in seeing the different answers next to each other. New cases are needed only for conditions that the extended ones do not produce, such as a firmware file that matches its digest but is no image.

To keep the assertions short, `Shelf` gets two small helpers in the style of `states()`. One collects the reported problems into a map from the kind of problem to the set of file names concerned. The other returns the state of the available firmware. The map lets one comparison say both what is reported and that no other kind is reported. A plain list of kinds would lose the file names, and those are half of the information.

A set of names has a cost: it hides the order of the problems and any duplicate. I accept that, because the declaration of `problems` promises all reasons but says nothing about their order. The helper keeps only the last component of each path. The full path therefore deserves one case of its own, in which a damaged table lies among the resources and the reported path must point there.

Take the replaced firmware file with the contents "another image". At present the case establishes that `states()` gives a single `differs` and that the returned contents are still `kImage`. With the new assertions it also establishes that the problems are exactly `fileDiffers` for "VK14 01.61.fw" and that the availability is `damaged`. This separates the verified bytes that remain usable from the judgement of the file on disk.

The edited digest file is the richer example. Its contents list only the firmware, with the digest "00", and the check yields one `differs` and goes no further. The problems must additionally name both tables under `fileWithoutDigest`, since neither is listed any more. With the text "{ no json", the state is `noDigest`, and I expect `digestsDamaged` among the problems. Once the digest file is removed, I expect `digestsMissing` and no longer `digestsDamaged`.

For those last two conditions I only test that the kind is present and do not compare the whole map. It is probably a matter of presentation whether the files are also listed one by one when there are no digests at all, and the declarations do not settle it. An exact comparison would fix a detail that nobody has promised. Where the digests are readable, each faulty file has one clear reason, so an exact comparison is justified there.

The opening counts need care, because the extra questions come before some of them. The firmware must still have been opened twice after the replacement and once in the digest case, and the damaged table must still have been opened once. That should hold, because a file is read again only after its identity changes, and `WatchedReader` treats files as written long ago. Keeping the counts after the new calls therefore makes them stricter: problems and availability must use the remembered digest as well.

For files that cannot be read, I map each injected result to its reason. `FileResult::unreadable` on the firmware gives `fileUnreadable` and the availability `unreadable`, while `FileResult::notAFile` on the 300 table gives `fileNotRegular`. A firmware file that is too large counts as differing, so it belongs under `fileDiffers` with the availability `damaged`. The present case shows the states but not that these reasons are kept apart.

The image case uses the contents "12345678" together with renewed digests. The check passes because the digest matches, but the contents are not S-record text, so the reason must be `firmwareNotSRecords`. I assert only that the firmware is not ready there, because the declaration defines readiness as verified and an image but does not say which of the other states applies. Restoring `kImage` and its digest must clear the problem again.

A few remaining conditions get cases of their own. Asking for the availability first, with one table damaged and the other removed, must open just the firmware and the digest file. Three different faults in one row must be reported together, and repairing them must make them disappear. A null product must give `noFilesForModel`, and an archive folder that does not exist must give `noFolder`. The availability must also follow damage, removal and a withdrawn digest directly, without a check in between.

Finally, all printers of a run share one archive, so these questions can arrive from several threads at once. I add a case with 8 threads that each ask 20 times for the availability and the problems, which makes 160 faultless answers. Every file must still have been opened once. The standard headers for the map and the set are the only new includes, and none of the existing assertions is dropped or loosened.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <doctest/doctest.h>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace zul;
@@ -19,6 +21,12 @@
 constexpr const char* kTable300 = "VK14_300_0161.cwd";
 constexpr const char* kTable600 = "VK14_600_0161.cwd";
 constexpr const char* kImage = "S00600004844521B\n"; // 17 bytes
+
+using Problem = ArchiveProblem::Kind;
+using Available = AvailableFirmware::State;
+using Names = std::set<std::string>;
+// The reasons against an update, each with the names of the files it applies to.
+using Problems = std::map<Problem, Names>;
 
 // A folder with the files of a VK14 and their digests, and an archive that reads it.
 struct Shelf {
@@ -53,6 +61,17 @@
         const auto file = archive.fileForReading(name, kKey);
         return file ? std::string(file->contents()->begin(), file->contents()->end()) : "(none)";
     }
+    // The reported problems by kind. Only the last part of each path is kept, so that whole maps can
+    // be compared without the name of the temporary folder.
+    Problems problems(const std::string& key = kKey) {
+        Problems problems;
+        for (const ArchiveProblem& problem : archive.problems(&product, key)) {
+            problems[problem.kind].insert(problem.path.filename().string());
+        }
+        return problems;
+    }
+    // The state of the model's firmware file, whatever the state of its tables.
+    Available available(const std::string& key = kKey) { return archive.available(product, key).state; }
     // States in row order as far as the check went, so a shorter vector means it stopped at the
     // last listed file.
     std::vector<ArchiveFile::State> states() {
@@ -89,6 +108,8 @@
         CHECK(shelf.archive.problems(&shelf.product, kKey).empty());
         CHECK(shelf.archive.available(shelf.product, kKey).isReady());
     }
+    // The version is the name of the firmware file without its extension.
+    CHECK(shelf.archive.available(shelf.product, kKey).version == "VK14 01.61");
     // Four openings in all, the digest file included, despite three rounds of checks, returns,
     // problems and availability.
     CHECK(shelf.reader->opened() ==
@@ -108,7 +129,11 @@
     CHECK(shelf.states() == std::vector<State>{State::differs}); // stops there
     CHECK(shelf.verified() == kImage);
     CHECK(shelf.forReading() == kImage);
-    // One opening for the first check and one for the check that found the new file.
+    // Problems and availability judge the file on disk, not the verified contents still returned.
+    CHECK(shelf.problems() == Problems{{Problem::fileDiffers, Names{kFirmware}}});
+    CHECK(shelf.available() == Available::damaged);
+    // One opening for the first check and one for the check that found the new file; the problems
+    // and the availability use what that check found.
     CHECK(shelf.reader->timesOpened(kFirmware) == 2);
 }
 
@@ -146,6 +171,9 @@
     // The firmware still matches; the 300 table now holds the 600 table's bytes and differs, and
     // the check stops there.
     CHECK(shelf.states() == std::vector<State>{State::matches, State::differs});
+    // The problems name both tables, and the availability depends on the firmware alone.
+    CHECK(shelf.problems() == Problems{{Problem::fileDiffers, Names{kTable300, kTable600}}});
+    CHECK(shelf.available() == Available::ready);
     // Verified contents stay attached to the name they were verified under, not to the file that
     // now carries it.
     CHECK(shelf.verified(kTable300) == "table 300");
@@ -185,6 +213,9 @@
     CHECK(shelf.forReading() == kImage);
     CHECK(shelf.verified() == kImage);
     CHECK(shelf.passes()); // because of its tables
+    // The check passes, but an update could not succeed without the firmware.
+    CHECK(shelf.problems() == Problems{{Problem::fileMissing, Names{kFirmware}}});
+    CHECK(shelf.available() == Available::missing);
     // Once a check has missed the file it is no longer served for reading, but the verified copy
     // remains.
     CHECK(shelf.forReading() == "(none)");
@@ -198,6 +229,8 @@
     // Missing files do not stop the check: all three states are listed, unlike after a differing
     // file.
     CHECK(shelf.states() == std::vector<State>(3, State::missing));
+    CHECK(shelf.problems() == Problems{{Problem::fileMissing, Names{kFirmware, kTable300, kTable600}}});
+    CHECK(shelf.available() == Available::missing);
 }
 
 TEST_CASE("an unchecked file is read as it is and never used as a verified one") {
@@ -221,11 +254,20 @@
     // without being read again.
     shelf.folder.write(kDigestFileName, R"({"VK14 01.61.fw": "00"})");
     CHECK(shelf.states() == std::vector<State>{State::differs});
+    // The tables are no longer listed; the check does not get that far, but the problems do.
+    CHECK(shelf.problems() == Problems{{Problem::fileDiffers, Names{kFirmware}},
+                                       {Problem::fileWithoutDigest, Names{kTable300, kTable600}}});
+    CHECK(shelf.available() == Available::damaged);
     shelf.folder.write(kDigestFileName, "{ no json");
     CHECK(shelf.states() == std::vector<State>{State::noDigest});
+    CHECK(shelf.problems().contains(Problem::digestsDamaged));
+    CHECK(shelf.available() == Available::noDigest);
     std::filesystem::remove(shelf.folder / kDigestFileName);
     CHECK(shelf.states() == std::vector<State>{State::noDigest});
-    // All three judgements came from the one reading of the firmware.
+    CHECK(shelf.problems().contains(Problem::digestsMissing));
+    CHECK_FALSE(shelf.problems().contains(Problem::digestsDamaged));
+    CHECK(shelf.available() == Available::noDigest);
+    // All of these judgements came from the one reading of the firmware.
     CHECK(shelf.reader->timesOpened(kFirmware) == 1);
 }
 
@@ -244,8 +286,11 @@
     shelf.folder.write(kTable600, "damaged");
     CHECK_FALSE(shelf.passes());
     CHECK_FALSE(shelf.passes());
+    CHECK(shelf.problems() == Problems{{Problem::fileDiffers, Names{kTable600}}});
+    CHECK(shelf.available() == Available::ready);
     CHECK(shelf.reader->timesOpened(kTable600) == 1); // the digest that did not match is remembered as well
     shelf.folder.write(kTable600, "table 600");
+    CHECK(shelf.problems().empty());
     CHECK(shelf.passes());
 }
 
@@ -264,9 +309,15 @@
     CHECK(shelf.states() == std::vector<State>{State::unreadable, State::notAFile, State::matches});
     // Skipped files do not stop the check, and table 600 still matches, so it passes.
     CHECK(shelf.passes());
+    // The problems keep the two reasons apart.
+    CHECK(shelf.problems() == Problems{{Problem::fileUnreadable, Names{kFirmware}},
+                                       {Problem::fileNotRegular, Names{kTable300}}});
+    CHECK(shelf.available() == Available::unreadable);
     // A file too large to read counts as differing and stops the check.
     shelf.reader->results = {{kFirmware, FileResult::tooLarge}};
     CHECK(shelf.states() == std::vector<State>{State::differs});
+    CHECK(shelf.problems() == Problems{{Problem::fileDiffers, Names{kFirmware}}});
+    CHECK(shelf.available() == Available::damaged);
 }
 
 TEST_CASE("a survey checks every file, also after one that differs") {
@@ -280,6 +331,112 @@
     CHECK(survey.files[2].state == State::matches);
     shelf.folder.write(kFirmware, kImage);
     CHECK(shelf.archive.survey(shelf.product, kKey).hasPassed);
+}
+
+TEST_CASE("the availability of a model is that of its firmware file, and no table is opened for it") {
+    Shelf shelf;
+    shelf.folder.write(kTable300, "damaged");
+    std::filesystem::remove(shelf.folder / kTable600);
+    CHECK(shelf.available() == Available::ready);
+    CHECK(shelf.reader->opened() == std::map<std::string, int>{{kFirmware, 1}, {kDigestFileName, 1}});
+}
+
+TEST_CASE("the availability follows the firmware file and its digest without a check in between") {
+    Shelf shelf;
+    CHECK(shelf.available() == Available::ready);
+    shelf.folder.write(kFirmware, "damaged");
+    CHECK(shelf.available() == Available::damaged);
+    std::filesystem::remove(shelf.folder / kFirmware);
+    CHECK(shelf.available() == Available::missing);
+    shelf.folder.write(kFirmware, kImage);
+    CHECK(shelf.available() == Available::ready);
+    // A digest file that lists nothing.
+    REQUIRE(writeFirmwareDigests(shelf.folder.path, FirmwareDigests{}));
+    CHECK(shelf.available() == Available::noDigest);
+    shelf.supplyDigests();
+    CHECK(shelf.available() == Available::ready);
+}
+
+TEST_CASE("the problems name every file of the row that is at fault, each with its own reason") {
+    Shelf shelf;
+    FirmwareDigests digests; // without table 600
+    digests.digests[kFirmware] = keyedDigest(kKey, dataFromText(kImage));
+    digests.digests[kTable300] = keyedDigest(kKey, dataFromText("table 300"));
+    REQUIRE(writeFirmwareDigests(shelf.folder.path, digests));
+    shelf.folder.write(kFirmware, "damaged");
+    std::filesystem::remove(shelf.folder / kTable300);
+    const Problems expected{{Problem::fileDiffers, Names{kFirmware}},
+                            {Problem::fileMissing, Names{kTable300}},
+                            {Problem::fileWithoutDigest, Names{kTable600}}};
+    CHECK(shelf.problems() == expected);
+    // A check stops at the firmware, which does not shorten the problems reported after it.
+    CHECK(shelf.states() == std::vector<State>{State::differs});
+    CHECK(shelf.problems() == expected);
+    // Each repair removes its own problem.
+    shelf.folder.write(kFirmware, kImage);
+    shelf.folder.write(kTable300, "table 300");
+    CHECK(shelf.problems() == Problems{{Problem::fileWithoutDigest, Names{kTable600}}});
+    shelf.supplyDigests();
+    CHECK(shelf.problems().empty());
+}
+
+TEST_CASE("a firmware file that matches its digest but is no image passes a check and is still a problem") {
+    Shelf shelf;
+    shelf.folder.write(kFirmware, "12345678");
+    shelf.supplyDigests();
+    CHECK(shelf.passes());
+    // The tables are no S-records either, but only the firmware has to be.
+    CHECK(shelf.problems() == Problems{{Problem::firmwareNotSRecords, Names{kFirmware}}});
+    CHECK(shelf.available() != Available::ready);
+    shelf.folder.write(kFirmware, kImage);
+    shelf.supplyDigests();
+    CHECK(shelf.problems().empty());
+    CHECK(shelf.available() == Available::ready);
+}
+
+TEST_CASE("a model without a row and an archive without a folder are reported as such") {
+    Shelf shelf;
+    const std::vector<ArchiveProblem> unknown = shelf.archive.problems(nullptr, kKey);
+    REQUIRE(unknown.size() == 1);
+    CHECK(unknown[0].kind == Problem::noFilesForModel);
+    // A second archive, whose folder does not exist.
+    const Bundle bundle({}, shelf.folder / "none");
+    FirmwareArchive archive(bundle, shelf.reader);
+    const std::vector<ArchiveProblem> problems = archive.problems(&shelf.product, kKey);
+    CHECK(std::any_of(problems.begin(), problems.end(),
+                      [](const ArchiveProblem& problem) { return problem.kind == Problem::noFolder; }));
+    CHECK(archive.available(shelf.product, kKey).state == Available::missing);
+}
+
+TEST_CASE("the problem of a file among the resources gives its path there") {
+    const TemporaryFolder resources;
+    Shelf shelf;
+    std::filesystem::remove(shelf.folder / kTable600);
+    resources.write(kTable600, "damaged");
+    const Bundle bundle(resources.path, shelf.folder.path);
+    FirmwareArchive archive(bundle, shelf.reader);
+    const std::vector<ArchiveProblem> problems = archive.problems(&shelf.product, kKey);
+    REQUIRE(problems.size() == 1);
+    CHECK(problems[0].kind == Problem::fileDiffers);
+    CHECK(problems[0].path == resources / kTable600);
+}
+
+TEST_CASE("printers that ask for problems and availability at the same time share one reading of each file") {
+    Shelf shelf;
+    std::vector<std::thread> threads;
+    std::atomic<int> faultless{0};
+    for (int number = 0; number < 8; ++number) {
+        threads.emplace_back([&] {
+            for (int again = 0; again < 20; ++again) {
+                if (shelf.available() == Available::ready && shelf.problems().empty()) ++faultless;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // 8 threads × 20 rounds = 160 answers.
+    CHECK(faultless == 160);
+    CHECK(shelf.reader->opened() ==
+          std::map<std::string, int>{{kFirmware, 1}, {kTable300, 1}, {kTable600, 1}, {kDigestFileName, 1}});
 }
 
 TEST_CASE("a file that is not in the archive is found among the resources") {
